When the system refuses a new thread, starting the Gene Ontology load throws, yet the load already counts as started, so every later query waits forever. A failure while reading can also end the program, if it is no standard exception or if memory is too short to store the reason, and a failure without text leaves an empty reason, which reads as success.

However the load fails, it should end with the annotation or a non-empty reason, wake its waiters and announce Loaded(). Without a thread, the caller that starts the load may be blocked while it runs.

The promise at the top of this code is that StartLoading launches Load, that Load leaves either FOntology or FError behind, and that it then sets FDone and wakes the waiters. Queries depend on that promise, because Wait sleeps on FDoneChanged until FDone is true. I look for the ways in which a load can fail without reaching that end, and I find one in StartLoading and three in the exception handlers of Load.

The worst one is in StartLoading. It sets FStarted to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its state. In both cases the exception leaves StartLoading with FStarted still true, and no thread is running Load.

Take a process at its thread limit. Under the present lines the first StartLoading throws std::system_error, and FWorker stays empty. If that exception is survived, the next query enters Wait, finds Ready() false and calls StartLoading, which returns at once because FStarted is true. The query then waits for an FDone that nobody will ever set. If the query runs on the window's thread, the window freezes for good.

The simplest repair would be to set FStarted back to false and let the exception go. That makes a retry possible, but each caller would then have to expect an exception from what looks like a plain query, and Loaded() would not come unless somebody tried again. The other simple repair is to record an error text and finish. That ends the wait, but it gives up an annotation that can probably still be read, since the archive and the records are at hand and only the thread is missing.

I prefer to run the load on the calling thread when the worker cannot be started. The cost is that this caller is blocked for the length of the load. The application starts the load itself through StartLoading, so in this rare case the window may appear later. A query blocks until the load ends anyway, so for a query nothing is lost. If the TGeneOntology constructor needs threads of its own and fails for the same reason, its exception reaches the handlers in Load and becomes an ordinary error text.

The mutex needs care here. StartLoading holds FMutex for its whole body today, and Load takes the same mutex when it sets FDone, so calling Load under that lock would deadlock. The lock therefore gets a scope of its own, which covers the test of FStarted and the attempt to start the thread, and Load runs after that scope has ended. FStarted stays true throughout, so a second thread that asks meanwhile returns from StartLoading and sleeps in Wait until the first one finishes. The load still happens once only.

Loaded() has to follow in both cases, because a listener that shows the annotation when it arrives would otherwise stay in its waiting state. I move the queued invokeMethod call into PostLoaded, which both the worker and the fallback use. Keeping Qt::QueuedConnection for the fallback matters: the signal still arrives through the event loop of the holder's thread, never from inside StartLoading, so code that connects just after starting the load still hears it.

The handlers in Load have gaps of their own. Only std::bad_alloc and other std::exception types are caught, so anything else would leave the worker's function and end the program. On a calling thread it would instead skip the end of Load and bring the endless wait back. A catch-all handler closes that. The std::bad_alloc handler also assigns a 28-character text to FError, which usually needs a heap allocation at exactly the moment when memory has run out, and a second std::bad_alloc thrown from inside the handler is caught by nothing in Load.

KeepError deals with the storing. It tries the intended text first, and if that assignment throws std::bad_alloc, it stores "out of memory" instead. Those 13 characters fit the internal buffer that the common standard libraries give std::string, so no allocation is needed there. The function is noexcept, since a failure to store a reason must not become a new way out of Load. When memory suffices for the text, which is the normal case, the reason is still "not enough memory to read it", and what() texts still pass through as they are.

The last gap is an exception whose what() is empty. Error() promises an empty text once the annotation loaded, so an empty FError beside a null FOntology contradicts itself. Take a std::runtime_error built from "". Under the present lines FError becomes "", and the groups form, which shows the unavailable text when the load is over and there is no annotation, would end its message after the colon. With KeepError the reason is "unknown error while reading it". The catch-all handler passes nullptr and gets the same text.

The destructor needs no new code. A load that ran on a calling thread is over when that call returns, and FWorker was never assigned, so joinable() is false and there is nothing to join. Its comment should say so, because it now speaks of only one of two ways to load. The opening comment also needs correcting, since it says that the load always happens on a worker thread. In Wait the code stays as it is: after a load on the calling thread FDone is already true, and the wait returns at once.

A test should pin down that an archive of garbage bytes ends with Ready() true, a null Ontology(), a non-empty Error() and one Loaded() after the event loop has run. The refused thread is harder to provoke. On Linux a lowered process limit can probably do it in a separate test process, where the checks are that StartLoading does not throw, that Ready() is true when it returns, and that Loaded() arrives only once events are processed. A second StartLoading should then do nothing.

@@ -1,6 +1,7 @@
 /*
- * Loads a TGeneOntology once on a worker thread and answers ontology queries from it. StartLoading
- * launches Load, which leaves either FOntology or FError behind, sets FDone and wakes the waiters;
+ * Loads a TGeneOntology once, on a worker thread or, where none can be started, on the thread that
+ * asked, and answers ontology queries from it. StartLoading launches Load, which leaves either
+ * FOntology or a non-empty FError behind, sets FDone and wakes the waiters, however the load fails;
  * Loaded() follows through the event loop. The queries go through Wait, which starts the load if
  * nobody has, so an early query blocks until the load ends.
  */
@@ -12,9 +13,37 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The reason kept for a failure that brings no text of its own. It cannot be left empty: an empty
+// Error() says that the annotation loaded.
+constexpr const char* UnknownLoadError = "unknown error while reading it";
+
+// Keeps why a load failed. Memory may still be short at that point; the text stored when the
+// intended one finds no room is short enough for a string's own buffer, so it needs no allocation.
+void KeepError(std::string& error, const char* text) noexcept
+{
+    try {
+        error = text && *text ? text : UnknownLoadError;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+// Emits Loaded() on the holder's own thread, through its event loop; a holder gone by then hears
+// nothing.
+void PostLoaded(TOntologyHolder* holder)
+{
+    QMetaObject::invokeMethod(
+        holder, [holder] { emit holder->Loaded(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TOntologyHolder::TOntologyHolder(const TDataSets& records, std::span<const std::uint8_t> archive,
                                  QObject* parent)
@@ -25,23 +54,34 @@
 TOntologyHolder::~TOntologyHolder()
 {
     // Destroying a joinable std::thread ends the program, and the worker uses this object's
-    // members, so a running load is waited for.
+    // members, so a running load is waited for. A load without a worker ran inside the call that
+    // asked for it and leaves nothing to join.
     if (FWorker.joinable())
         FWorker.join();
 }
 
 void TOntologyHolder::StartLoading()
 {
-    const std::lock_guard lock(FMutex);
-    if (FStarted)
-        return;
-    FStarted = true;
-    FWorker = std::thread([this] {
-        Load();
-        // Told on the holder's own thread; a holder gone by then hears nothing.
-        QMetaObject::invokeMethod(
-            this, [this] { emit Loaded(); }, Qt::QueuedConnection);
-    });
+    {
+        // Load takes the mutex itself, so the lock ends before a load on this thread.
+        const std::lock_guard lock(FMutex);
+        if (FStarted)
+            return;
+        FStarted = true;
+        try {
+            FWorker = std::thread([this] {
+                Load();
+                PostLoaded(this);
+            });
+            return;
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for it. FStarted stays set, so
+            // nobody else will start the load: it falls to this call.
+        }
+    }
+    // This caller is held up, but the waiters wake and Loaded() comes as it does from the worker.
+    Load();
+    PostLoaded(this);
 }
 
 void TOntologyHolder::Load()
@@ -52,9 +92,13 @@
         else
             FOntology = std::make_unique<TGeneOntology>(FArchive, FRecords);
     } catch (const std::bad_alloc&) {
-        FError = "not enough memory to read it";
+        KeepError(FError, "not enough memory to read it");
     } catch (const std::exception& error) {
-        FError = error.what();
+        KeepError(FError, error.what());
+    } catch (...) {
+        // Nothing may leave Load: it would end the program from the worker, and from a caller's
+        // thread it would leave FDone false and the waiters asleep.
+        KeepError(FError, nullptr);
     }
     // The load's tables and its threads' arenas are freed by now; give their pages back.
 #if defined(__GLIBC__)
@@ -75,6 +119,7 @@
     // FError can be read without the lock.
     if (Ready())
         return;
+    // Where no worker can be started, this call may do the load itself; the wait then ends at once.
     const_cast<TOntologyHolder*>(this)->StartLoading();
     std::unique_lock lock(FMutex);
     FDoneChanged.wait(lock, [this] { return FDone.load(std::memory_order_relaxed); });
